A file name with a relative directory part, such as "sub/x", stays relative when it is given at entry or typed on the Saved or Retrieved line. After a change of directory, the remembered name points at a different place. The proposal that leaving saves at once also skips the completion a typed name gets, so it can be written without the editor's extension.

Remembered file names should be full whenever the full name fits, including in an editor that uses names as typed. Given and normalised names should be refused if their full form is too long, as bare names are. The at-once proposal should be completed like a typed name.

The starting point is normalise_name. It runs process_file_name and then calls make_full_name, but only when test_simple_name says the result has no directory part. A bare "x" therefore becomes full, while "sub/x" is copied back into work still relative. Nothing marks the difference, and the function's comment claims that the name is made full in either case.

A relative name is harmless as long as the process stays where it is. However, try_directory is the routine behind the Directory line, and it moves the process. It already knows about this danger, because it calls make_path_full on the typed folder, with a comment saying that later proposals must not be resolved again from inside it. The folder gets that protection, but the file names do not.

Here is an example with the current directory /home/a, in an editor whose extension is ".tdi" and which normalises names. The user types "sub/x" on the Saved line. Today append_ext_name gives "sub/x.tdi", test_simple_name is false, and st.saved_name receives "sub/x.tdi". If the user then changes to /home/a/sub, the same string means /home/a/sub/sub/x.tdi. With the new lines the name becomes /home/a/sub/x.tdi before the save and still means that file after the move.

Entry has the same gap in its own code. load_at_entry joins a simple name to st.cur_dir and leaves any other name as it was given, so "sub/x" ends up in st.retrieved_name as "sub/x.tdi". Since load_named is what stores the retrieved name, both the entry route and the Retrieved line feed the same field with names of mixed quality.

The library already has the right service. make_path_full makes any name that does not start at the root full, and its header gives "a/b" and a process that has moved as the reason for it. Using it in normalise_name in place of the simple-name test covers both shapes of name with one call. A simple name should come out as before, since both services take it from the current directory.

Once normalise_name does this, the separate make_path_full call in try_directory has nothing left to do. I drop it and keep the reason as a comment, because the order still matters: the folder has to be full before the move. A folder whose full form does not fit is still shown with its status, only now from inside normalise_name.

One option I considered was to convert the two remembered names inside try_directory, just before the move. That would repair only the state of the editor that is running. The three editors each call editor_run with their own state, the header says the file names outlive their flags, and the current directory belongs to the whole process. A name kept by one editor could therefore still go astray when another editor changes directory. The name has to be full at the moment it is remembered.

That also settles the editors that set names_as_typed. Their contract is that a typed name only takes the extension, so I do not normalise it, and the store still receives what was typed. What save_to and load_named keep is a different matter, because that string is used later. A small helper, remember_name, makes a copy full and stores it. The visible effect is that the Saved or Retrieved line then shows the full name after the operation.

remember_name must not turn a finished save or load into a failure. If the full form does not fit in the buffer, it keeps the name as it was used, which is today's behaviour. Elsewhere I do refuse: at entry and in normalise_name, a name such as "sub/x" under a very deep current directory is now reported with its status. A simple name in the same directory is already refused today, so the two shapes are finally treated alike.

For entry I move the completion into its own function, entry_name, which does the length check, makes the name full and adds the extension. The failures still go through fail_with, so they are shown, followed by the pause, and they end the editor as before. I do not run process_file_name on the given name: it trims blanks and refuses control characters, and a name from the command line has never been subject to that here. One small consequence is that a message about a missing relative file now shows the full path.

The third route is the save that happens at once on leaving. In save_dialogue, when at_once is set, the first pass uses 0 in place of edit_save_name and assumes ok is true. The proposal therefore goes on without the extension step or normalise_name. If the proposal is /home/a/x in an editor whose extension is ".pti", the target today is /home/a/x. With the new lines it is /home/a/x.pti, the same file the user would get by accepting that text on the line. Whether an editor's own propose step already adds the extension still has to be checked; if it does, append_ext_name leaves the name alone.

I cannot simply call take_typed_name there, because it also redraws the line through lines[line], and the Saved line has not yet been pointed at work on that first pass. So I split the function. complete_name does the extension and the optional normalisation, and take_typed_name calls it and then redraws. The at-once pass uses complete_name alone, which keeps the promise that the proposal is tried before the line is first shown. If the proposal is refused, ok is false and the dialogue probably goes round to the editable line, as it does for a refused typed name.

Some things deliberately stay put. Absolute names are already full, so make_path_full has nothing to add to them. The extension is still added before normalisation for typed names and after the join at entry, which keeps the result for bare names. The refusal of an extension that does not fit still shows the same status with the same name.

A test should retrieve and save "sub/x" from a known directory, change directory, and check that both remembered names still begin with the first directory. It should do the same with "sub/x" given at entry, and once with names_as_typed set, where the store must see the typed name with its extension while the state holds the full one. Another case should leave a changed editor that saves at once with a proposal lacking an extension, and expect the extension on the name passed to save. Finally, a directory-part name whose full form passes 255 bytes should be refused on a normalising line, and a bare name should give the same result as before.

@@ -110,29 +110,52 @@
 }
 
 // Checks and normalises a typed name and makes it full; the result
-// replaces it. A refused name is shown with its status (*ok false).
+// replaces it. A name with a directory part ("sub/x") is taken from the
+// current directory just as a simple one is, so that it names the same
+// place after a change of directory. A refused name is shown with its
+// status and left as typed (*ok false).
 int normalise_name(char *work, bool *ok) {
   char out[256] = {};
   uint16_t len = 0;
   *ok = false;
   int s = process_file_name(work, out, &len);
   if (s > 0) return show_refused(s, work);
-  if (test_simple_name(out) && (s = make_full_name(out, &len)) > 0) return show_refused(s, out);
+  if ((s = make_path_full(out, &len)) > 0) return show_refused(s, out);
   copy_text(work, 256, out);
   *ok = true;
   return 0;
 }
 
-// Gives a name typed on the Saved or Retrieved line the extension (and
-// normalises it unless names are used as typed), then redraws the line.
-int take_typed_name(const editor_files &ef, menu_line line, char *work, bool *ok) {
+// Completes the name of a file to save or retrieve: gives it the extension
+// and normalises it unless names are used as typed. A refused name is
+// shown with its status (*ok false). Draws no line.
+int complete_name(const editor_files &ef, char *work, bool *ok) {
   *ok = false;
   int s = append_ext_name(work, ef.ext);
   if (s > 0) return show_refused(s, work);
   *ok = true;
-  if (!ef.names_as_typed && ((s = normalise_name(work, ok)) > 0 || !*ok)) return s;
+  return ef.names_as_typed ? 0 : normalise_name(work, ok);
+}
+
+// Completes a name typed on the Saved or Retrieved line, then redraws the
+// line.
+int take_typed_name(const editor_files &ef, menu_line line, char *work, bool *ok) {
+  int s = complete_name(ef, work, ok);
+  if (s > 0 || !*ok) return s;
   s = display_form(&lines[line], SHOW_VALUES);
   return s > 0 ? s : 0;
+}
+
+// Keeps the name of a file just loaded or saved in `kept` (256 bytes), for
+// its line and for later proposals. It is kept full even where names are
+// used as typed: it outlives the run of its editor, and any editor may
+// move the process to another directory meanwhile. Should the full name
+// not fit, the name is kept as it was used.
+void remember_name(char *kept, const char *name) {
+  char full[NAME_BUF];
+  copy_text(full, sizeof full, name);
+  bool fits = make_path_full(full, nullptr) <= 0;
+  copy_text(kept, NAME_BUF, fits ? full : name);
 }
 
 enum class verdict { save, refused, escaped };
@@ -183,7 +206,7 @@
             save_end *end) {
   int rc = ef.save(st.handle, work, is_new(st));
   if (rc <= 0) {
-    copy_text(st.saved_name, sizeof st.saved_name, work);
+    remember_name(st.saved_name, work);
     *st.changed = 0;
     *st.saved = 1;
     *end = save_end::saved;
@@ -208,15 +231,16 @@
 
 // Runs the Saved line until the content is saved, the user leaves with ESC
 // or (while leaving) agrees to lose what cannot be saved. Where leaving
-// saves at once, the proposal is tried before the line is first shown.
+// saves at once, the proposal is completed like a typed name and tried
+// before the line is first shown.
 int save_dialogue(const editor_files &ef, editor_state &st, bool leaving, save_end *end) {
   char work[256];
   propose_work_name(ef, st, LINE_SAVED, work);
   bool at_once = leaving && ef.leave_saves_at_once;
   *end = save_end::esc;
   for (;;) {
-    bool ok = true, esc = false;
-    int s = at_once ? 0 : edit_save_name(ef, work, &esc, &ok);
+    bool ok = false, esc = false;
+    int s = at_once ? complete_name(ef, work, &ok) : edit_save_name(ef, work, &esc, &ok);
     at_once = false;
     if (s > 0 || esc) return s;
     verdict v = verdict::refused;
@@ -242,26 +266,31 @@
   }
   int s = ef.after_load(st.handle);
   if (s > 0) return s;
-  copy_text(st.retrieved_name, sizeof st.retrieved_name, work);
+  remember_name(st.retrieved_name, work);
   *st.retrieved = 1;
   *st.changed = 0;
   *st.saved = 0;
   return 0;
 }
 
+// Makes the name given at entry full and gives it the extension, into
+// `work` (256 bytes). It is not normalised: it was not typed on a line.
+// A positive result has been shown and ends the editor.
+int entry_name(const editor_files &ef, const char *given, char *work) {
+  if (strlen(given) > NAME_MAX_LEN) return fail_with(ST_NAME_TOO_LONG, given);
+  copy_text(work, NAME_BUF, given);
+  int s = make_path_full(work, nullptr);
+  if (s > 0) return fail_with(s, given);
+  s = append_ext_name(work, ef.ext);
+  return s > 0 ? fail_with(s, work) : 0;
+}
+
 // The file named at entry. A positive result means: close and return it.
 int load_at_entry(const editor_files &ef, editor_state &st, const char *given) {
   if (!given || !*given) return 0;
-  if (strlen(given) > NAME_MAX_LEN) return fail_with(ST_NAME_TOO_LONG, given);
-  char work[256] = {};
-  copy_text(work, sizeof work, given);
-  if (test_simple_name(given)) {
-    copy_text(work, sizeof work, st.cur_dir);
-    int s = append_simple_name(work, given);
-    if (s > 0) return fail_with(s, given);
-  }
-  int s = append_ext_name(work, ef.ext);
-  if (s > 0) return fail_with(s, work);
+  char work[NAME_BUF] = {};
+  int s = entry_name(ef, given, work);
+  if (s > 0) return s;
   file_status fs;
   s = file_status_of(work, &fs);
   if (s > 0 && is_no_file(s)) {
@@ -372,9 +401,8 @@
   *done = false;
   int s = normalise_name(work, &ok);
   if (s > 0 || !ok) return s;
-  // A relative folder is made full before the move, so that later
+  // The folder is full from here on, before the move, so that later
   // proposals are not resolved again from inside it.
-  if ((s = make_path_full(work, nullptr)) > 0) return show_refused(s, work);
   if ((s = display_form(&lines[LINE_DIRECTORY], SHOW_VALUES)) > 0) return s;
   file_status fs{};
   int rc = file_status_of(work, &fs);
